The two tests that compare the AVX2 transform reconstruction with the scalar form byte for byte put the block at one spot in a plane of one stride. Each row of the block therefore starts at the same 8-byte offset within 16 bytes, and code that is only right for that layout would pass. Please have both tests compare the forms at several strides and block positions, including an odd stride and an odd left offset, and keep the present layout among them. A failure should also say which layout was used and where the first differing sample lies relative to the block.

Both comparison tests fix `kStride` at 80 and `kOffset` at 8, and the block starts at `kOffset * kStride + kOffset`, which is byte 648 of the plane. Since 648 leaves 8 when divided by 16 and the stride is a multiple of 16, each row of the block starts 8 bytes past a multiple of 16, counted from the start of the vector. The coefficients, sizes and types vary widely, but the memory layout does not vary at all.

That matters because `AV1_ReconstructTransformBlock` and `AV1_ReconstructTransformBlockWithin` take a destination pointer and a stride, and the header states no alignment requirement for either. A vector implementation can depend on layout by accident, for example by deriving a row address with rounding, or by treating the stride as a multiple of some power of two. With 80 and 8 such a mistake can go unnoticed. In the decoder, 4-wide blocks probably also land on positions that are multiples of 4 but not of 8, and these tests do not try such a position.

I want a small table of placements, each with a stride, a left offset and a top offset. The first is the present 80, 8, 8, so that layout stays covered. The second is 84, 4, 8, which starts the block at byte 676 and moves each following row by 4 bytes modulo 16. The third is 77, 5, 3, which starts at byte 236 and has an odd stride, so a block of 16 rows or more meets every offset modulo 16.

The free space around the block has to survive, because it is what exposes a stray write. With 80 rows in the plane, the largest block of 64x64 leaves 8 columns on the right at stride 80, 16 at stride 84 and 8 at stride 77. Below the block it leaves 8, 8 and 13 rows. The left and top margins are the offsets themselves, and none of them is zero. I considered a tight plane with stride 64 and no offsets, but a write before the first sample would then leave the buffer instead of showing up as a changed byte.

The simplest route would be to pick a placement from `round` in the first test and from `compared` in the second. That costs no extra time, but it takes most of the cases away from the layout they use today. I prefer to run each set of coefficients at all three placements, so that nothing tested now is tested less. The price is three random predictions and three pairs of reconstructions per case, which should be acceptable for planes of under 7000 bytes.

Both tests carry the same sequence: fill `expect` with random bytes, copy it to `got`, run the scalar form on one and the AVX2 form on the other, then compare. Writing a placement loop into each copy would nest the second test even deeper. I therefore move the sequence into one helper, `MatchesScalarAtEachPlacement`, which takes the reconstruction under test as a callable. The first test passes `AV1_ReconstructTransformBlock`, and the second passes `AV1_ReconstructTransformBlockWithin` with its stated reach.

The helper should not use `ASSERT_EQ` itself, because a fatal assertion in a called function returns only from that function and the test loops would carry on. It returns a `testing::AssertionResult` instead, and each test applies `ASSERT_TRUE` to it. The test still stops at the first mismatch, and the existing text with size, type, pattern and round or reach is still attached.

The comparison stays as strict as it is: every byte of the plane is checked, inside and outside the block. What improves is the report. Suppose the AVX2 form writes one sample too far in a 4x4 block at the third placement, and the first wrong byte has index 394. Today `ASSERT_EQ` on two vectors of 6400 bytes prints only the first elements of each and gives neither the index nor the position of the difference. With the helper, 394 is plane row 5 and column 9, which is reported as row 2, column 4 of the block, just past its right edge. The row and the column are computed as signed values, so a write above or to the left of the block gives a negative number.

The random stream changes as a consequence. The predictions draw from the same `rng` as the coefficients, so after the first case the coefficients differ from those generated today. The seeds 99 and 7 remain, so runs are still reproducible. The two forms are meant to agree for any 16-bit coefficients, so different draws should not matter.

`compared` still rises by one for each set of coefficients, not for each placement, so the bounds of 1000 and 3000 keep their meaning. The opening comment of the file speaks of a plane wider than the block, and it should now mention the several strides and positions as well.

@@ -1,8 +1,8 @@
 // The AVX2 reconstruction against the scalar form, byte for byte: every transform size with
 // every type its kernels allow, over coefficient patterns that reach each path (dense at the
 // saturating limits, small, sparse with zero row groups between coded ones, DC alone, one
-// coefficient far from DC, the low frequencies alone) and random predictions, in a plane wider
-// than the block so a write outside it shows.
+// coefficient far from DC, the low frequencies alone) and random predictions, at several strides
+// and positions in a plane larger than the block so a write outside it shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,11 +66,42 @@
   }
 }
 
+// Where the block lies in its plane of kPlaneRows rows. The first keeps every row at the same
+// offset modulo 16, the second moves it by 4 bytes a row, the third by an odd count; all leave
+// columns and rows free on each side of a 64x64 block.
+struct Placement {
+  u32 stride, left, top;
+};
+constexpr u32 kPlaneRows = 80;
+constexpr Placement kPlacements[] = {{80, 8, 8}, {84, 4, 8}, {77, 5, 3}};
+
+// Runs reconstruct(dst, stride) and the scalar form over the same random prediction at each
+// placement and compares the whole planes. A failure names the first differing sample by its
+// row and column in the block, negative above or left of it.
+template <typename Reconstruct>
+testing::AssertionResult MatchesScalarAtEachPlacement(const std::vector<i32> &coeffs, u32 tx_size, u32 tx_type,
+                                                      std::mt19937 &rng, Reconstruct reconstruct) {
+  for (const Placement &p : kPlacements) {
+    std::vector<u8> expect(p.stride * kPlaneRows);
+    for (u8 &s : expect) s = (u8)rng();
+    std::vector<u8> got = expect;
+    u32 at = p.top * p.stride + p.left;
+    AV1_ReconstructTransformBlockScalar(expect.data() + at, p.stride, tx_size, tx_type, coeffs.data());
+    reconstruct(got.data() + at, (i64)p.stride);
+    for (u32 k = 0; k < got.size(); k += 1) {
+      if (got[k] == expect[k]) continue;
+      return testing::AssertionFailure()
+             << "stride " << p.stride << " left " << p.left << " top " << p.top << ": row "
+             << (i64)(k / p.stride) - (i64)p.top << " column " << (i64)(k % p.stride) - (i64)p.left << " is "
+             << (u32)got[k] << ", scalar " << (u32)expect[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Av1TransformSimd, EverySizeTypeAndPatternMatchesScalar) {
   std::mt19937 rng(99);
-  constexpr u32 kStride = 80, kOffset = 8;
   std::vector<i32> coeffs(AV1_MAX_COEFFS);
-  std::vector<u8> expect(kStride * 80), got(kStride * 80);
   u32 compared = 0;
   for (u32 tx_size = 0; tx_size < (u32)AV1_TX_SIZES_ALL; tx_size += 1) {
     u32 w = AV1_Tx_Width[tx_size], h = AV1_Tx_Height[tx_size];
@@ -83,14 +114,12 @@
       for (u32 pattern = 0; pattern < kPatternCount; pattern += 1) {
         for (u32 round = 0; round < 3; round += 1) {
           FillCoefficients(coeffs, tw, th, (Pattern)pattern, rng);
-          for (u8 &s : expect) s = (u8)rng();
-          got = expect;
-          u8 *at_expect = expect.data() + kOffset * kStride + kOffset;
-          u8 *at_got = got.data() + kOffset * kStride + kOffset;
-          AV1_ReconstructTransformBlockScalar(at_expect, kStride, tx_size, tx_type, coeffs.data());
-          AV1_ReconstructTransformBlock(at_got, kStride, tx_size, tx_type, coeffs.data());
-          ASSERT_EQ(got, expect) << "size " << w << "x" << h << " type " << tx_type << " pattern "
-                                 << pattern << " round " << round;
+          testing::AssertionResult match =
+              MatchesScalarAtEachPlacement(coeffs, tx_size, tx_type, rng, [&](u8 *dst, i64 stride) {
+                AV1_ReconstructTransformBlock(dst, stride, tx_size, tx_type, coeffs.data());
+              });
+          ASSERT_TRUE(match) << "size " << w << "x" << h << " type " << tx_type << " pattern "
+                             << pattern << " round " << round;
           compared += 1;
         }
       }
@@ -106,9 +135,7 @@
 // row the passes skip although it holds a coefficient, changes the bytes.
 TEST(Av1TransformSimd, EveryReachMatchesScalar) {
   std::mt19937 rng(7);
-  constexpr u32 kStride = 80, kOffset = 8;
   std::vector<i32> coeffs(AV1_MAX_COEFFS);
-  std::vector<u8> expect(kStride * 80), got(kStride * 80);
   std::uniform_int_distribution<i32> full(-32768, 32767), small(-900, 900);
   enum { kFilled, kFilledLarge, kFarEdges, kInsideLargerReach, kReachPatterns };
   u32 compared = 0;
@@ -132,14 +159,12 @@
                 if (pattern == kFarEdges && !edge) continue;
                 coeffs[i * tw + j] = pattern == kFilledLarge ? full(rng) : small(rng);
               }
-            for (u8 &s : expect) s = (u8)rng();
-            got = expect;
-            u8 *at_expect = expect.data() + kOffset * kStride + kOffset;
-            u8 *at_got = got.data() + kOffset * kStride + kOffset;
-            AV1_ReconstructTransformBlockScalar(at_expect, kStride, tx_size, tx_type, coeffs.data());
-            AV1_ReconstructTransformBlockWithin(at_got, kStride, tx_size, tx_type, coeffs.data(), {columns, rows});
-            ASSERT_EQ(got, expect) << "size " << w << "x" << h << " type " << tx_type << " reach " << columns
-                                   << "x" << rows << " pattern " << pattern;
+            testing::AssertionResult match =
+                MatchesScalarAtEachPlacement(coeffs, tx_size, tx_type, rng, [&](u8 *dst, i64 stride) {
+                  AV1_ReconstructTransformBlockWithin(dst, stride, tx_size, tx_type, coeffs.data(), {columns, rows});
+                });
+            ASSERT_TRUE(match) << "size " << w << "x" << h << " type " << tx_type << " reach " << columns
+                               << "x" << rows << " pattern " << pattern;
             compared += 1;
           }
     }
